The directory benchmarks time a listing only from opening to closing. `TDirectory` also offers `Rewind()`, and a program that polls one directory would keep it open and rewind it, but no measurement shows what that costs. Please add a workload named `rewind`, on the disk and in memory and for the same sizes, in which each iteration rewinds a directory that stays open and reads all its names again. It should cover the bare calls, the bare calls with a lock, Kest and APR. The existing `list` measurements keep their names and their meaning.

Each listing function here does three things in one body: it opens the directory, reads it to the end while adding up the lengths of the names, and closes it. `Add` calls such a function once per iteration, so every measured time contains an opening and a closing. For a directory with few entries these fixed costs are probably a large part of the result, and nothing separates them from the cost of reading.

That leaves a part of the library unmeasured. `System::TDirectory` has `Rewind()`, which makes the next `Read()` deliver the first entry again. The bare counterpart is `rewinddir`, and APR has `apr_dir_rewind`. None of the three is called in the functions concerned, so nobody can tell whether keeping a directory open pays off, or whether the library's rewind stays close to the system's.

The measurement I want is simple: open once before the timed loop, then rewind and read to the end in each iteration, and close after the loop. The code before and after `for (auto _ : state)` is not timed, so the opening and the closing drop out of the result. What remains is one rewind and one full reading per iteration.

The obstacle is that the reading cannot be reached on its own today. `BareListing` owns its `DIR*`, `SharedListing` owns its stream and its mutex, `KestListing` owns its `TDirectory`, and `AprListing` owns its pool and its `apr_dir_t*`. I could copy each reading loop into a second function, but then the two workloads could drift apart, and a comparison between `list` and `rewind` would mean little. So I move the reading into `BareReading`, `SharedReading`, `KestReading` and `AprReading`, and both workloads call the same function.

A small class per competitor, with a constructor, a `Read()` and a `Rewind()`, would also work, and one template could then drive them all. I decide against it because it needs deleted copy operations, destructors and member declarations four times over, only to hide two or three plain calls. Free functions match the style of the present code, and a reader still sees exactly which system calls a measurement makes.

Take a directory that delivers `.`, `..` and `a.txt`. `BareListing` returns 1 + 2 + 5 = 8 for it now, and it still returns 8 when `BareReading` does the adding between `opendir` and `closedir`. In `BareRewinding` the first iteration rewinds a fresh stream, which changes nothing about the position, and reads 8. The second iteration starts with a stream at its end, rewinds it and reads 8 again. Without the rewind the second reading would return 0 and the benchmark would time an almost empty loop.

This is also why the rewind comes before the reading and not after it. Every iteration then contains exactly one rewind followed by one complete reading, whatever state the stream was left in. It matters for the largest size too: from 1000000 entries on, a measurement runs with `Iterations(1)` and `Repetitions(5)`. Each repetition opens the directory anew, and its single iteration still includes the rewind, so the figures have the same meaning for all sizes.

The variant with a lock needs some care. It stands for what the bare calls cost when threads may share the directory, and a rewind of a shared stream has to take the same lock as a read. `SharedRewinding` therefore locks the mutex around `rewinddir`, and `SharedReading` receives that mutex by reference and locks it for each entry as before. Nothing throws between the lock and the unlock there, so a plain pair of calls is enough.

The end of the directory stays an exception in the variant with a lock and in the Kest one. `SharedReading` catches its `TEnd` and returns the length, and the caller closes the stream afterwards, where the handler used to close it. `KestReading` catches `EEnd` in the same way. The declared contract of `TDirectory` says that further reads keep throwing `EEnd` until `Rewind()`, so an open directory can be used again after the exception.

Splitting the functions must not distort the `list` figures. The system calls and their order stay the same, and what is added is at most one more function call per listing. In `KestReading` the directory arrives by reference, so `Read()` may become a virtual call where the compiler could see the exact type before. If the function is not inlined, that costs an indirect call per entry, which should be small beside constructing an entry with its name. Comparing the `list/memory/kest` results before and after is still worthwhile, because that is where such a cost would show first.

Not every competitor can take part. `StandardListing` works with iterators such as `boost::filesystem::directory_iterator`, which go through a directory once and have no operation to go back. Constructing a new iterator would open the directory again, and that is what `list` measures already. I leave these out of `rewind` and say so in a comment, instead of adding a figure under a name that promises something else. APR takes part under `KEST_BENCHMARK_APR`, like its listing, and its pool lives as long as the open directory does.

Registration needs one adjustment. `Add` builds its own timed loop around a function that takes a path, and a rewinding has to place code around that loop. I therefore give the common part, meaning the path from `filled`, the unit and the special treatment of large sizes, to a template `AddMeasurement` that accepts any callable taking the state and the path. `Add` keeps its signature and passes a loop over `list`, so its existing calls stay as they are. The call to `filled->GetPath()` still happens before the timed loop in both workloads, which matters because the files are probably created there on first use.

The names follow the scheme of the benchmarks: `rewind/disk/limit/10` stands beside `list/disk/limit/10`, so the report should form rows and curves for the new workload without special handling. Both workloads share one `filled` object per place and size, so no second set of files is created. The price is a longer run, since `AddAll` now registers three more measurements for each size and place, or four with APR.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A run filtered to `rewind` should show `limit`, `shared` and `kest`, plus `apr` where it is enabled, for `disk` and for `memory`. Times should grow with the size, because a time that stays flat would mean that the rewind has no effect and later iterations read nothing. For small directories I expect `rewind` to be cheaper than `list` by roughly the cost of opening and closing, but that is a guess until it is measured.

@@ -1,5 +1,6 @@
 // Listing a directory from opening to closing, with a look at the name of each entry: on the disk, and in memory, where the system's share
-// is smallest.
+// is smallest. Then reading it again and again while it stays open, with a rewind before each reading: opening and closing have no share
+// in that.
 #include <benchmarks/topic.h>
 #include <kest/filesystem/directory.h>
 
@@ -30,23 +31,36 @@
 
 namespace {
 
-// Each lists a directory and returns how long its names are together.
-
-std::size_t BareListing(const std::string& path) {
-    std::size_t length = 0;
-    DIR* stream = ::opendir(path.c_str());
+// Each listing takes a directory from opening to closing and returns how long its names are together. Where an open directory can be
+// rewound, the reading is a function of its own, and a rewinding measures it on one directory that stays open.
+
+std::size_t BareReading(DIR* stream) {
+    std::size_t length = 0;
     while (const dirent* entry = ::readdir(stream))
         length += std::strlen(entry->d_name);
-    (void)::closedir(stream);
-    return length;
+    return length;
+}
+
+std::size_t BareListing(const std::string& path) {
+    DIR* stream = ::opendir(path.c_str());
+    const std::size_t length = BareReading(stream);
+    (void)::closedir(stream);
+    return length;
+}
+
+void BareRewinding(benchmark::State& state, const std::string& path) {
+    DIR* stream = ::opendir(path.c_str());
+    for (auto _ : state) {
+        ::rewinddir(stream);
+        benchmark::DoNotOptimize(BareReading(stream));
+    }
+    (void)::closedir(stream);
 }
 
 /// The bare calls with a lock, a string for each name and an exception at the end: threads may share the directory, and a name outlives the
 /// next call.
-std::size_t SharedListing(const std::string& path) {
+std::size_t SharedReading(DIR* stream, pthread_mutex_t& lock) {
     struct TEnd {};
-    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    DIR* stream = ::opendir(path.c_str());
     const auto read = [&] {
         (void)::pthread_mutex_lock(&lock);
         const std::unique_ptr<pthread_mutex_t, int (*)(pthread_mutex_t*)> locked(&lock, ::pthread_mutex_unlock);
@@ -58,14 +72,32 @@
         for (;;)
             length += read().size();
     } catch (const TEnd&) {
-        (void)::closedir(stream);
         return length;
     }
 }
 
-std::size_t KestListing(const std::string& path) {
-    std::size_t length = 0;
-    System::TDirectory directory(path);
+std::size_t SharedListing(const std::string& path) {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    DIR* stream = ::opendir(path.c_str());
+    const std::size_t length = SharedReading(stream, lock);
+    (void)::closedir(stream);
+    return length;
+}
+
+void SharedRewinding(benchmark::State& state, const std::string& path) {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    DIR* stream = ::opendir(path.c_str());
+    for (auto _ : state) {
+        (void)::pthread_mutex_lock(&lock);
+        ::rewinddir(stream);
+        (void)::pthread_mutex_unlock(&lock);
+        benchmark::DoNotOptimize(SharedReading(stream, lock));
+    }
+    (void)::closedir(stream);
+}
+
+std::size_t KestReading(System::TDirectory& directory) {
+    std::size_t length = 0;
     try {
         for (;;)
             length += directory.Read().GetName().size();
@@ -74,6 +106,19 @@
     }
 }
 
+std::size_t KestListing(const std::string& path) {
+    System::TDirectory directory(path);
+    return KestReading(directory);
+}
+
+void KestRewinding(benchmark::State& state, const std::string& path) {
+    System::TDirectory directory(path);
+    for (auto _ : state) {
+        directory.Rewind();
+        benchmark::DoNotOptimize(KestReading(directory));
+    }
+}
+
 /// For iterators like those of the standard library.
 template <class TIterator>
 std::size_t StandardListing(const std::string& path) {
@@ -93,16 +138,32 @@
 #endif
 
 #ifdef KEST_BENCHMARK_APR
+std::size_t AprReading(apr_dir_t* directory) {
+    std::size_t length = 0;
+    apr_finfo_t entry{};
+    while (::apr_dir_read(&entry, APR_FINFO_DIRENT, directory) == APR_SUCCESS)
+        length += std::strlen(entry.name);
+    return length;
+}
+
 std::size_t AprListing(const std::string& path) {
-    std::size_t length = 0;
     const TAprPool pool;
     apr_dir_t* directory = nullptr;
-    apr_finfo_t entry{};
     (void)::apr_dir_open(&directory, path.c_str(), pool.Get());
-    while (::apr_dir_read(&entry, APR_FINFO_DIRENT, directory) == APR_SUCCESS)
-        length += std::strlen(entry.name);
+    const std::size_t length = AprReading(directory);
     (void)::apr_dir_close(directory);
     return length;
+}
+
+void AprRewinding(benchmark::State& state, const std::string& path) {
+    const TAprPool pool;
+    apr_dir_t* directory = nullptr;
+    (void)::apr_dir_open(&directory, path.c_str(), pool.Get());
+    for (auto _ : state) {
+        (void)::apr_dir_rewind(directory);
+        benchmark::DoNotOptimize(AprReading(directory));
+    }
+    (void)::apr_dir_close(directory);
 }
 #endif
 
@@ -126,17 +187,24 @@
     std::int64_t Made = 0;
 };
 
-using TList = std::size_t(const std::string&);
-
-void Add(const std::string& name, std::int64_t size, const std::shared_ptr<TFilled>& filled, TList* list) {
-    auto* measurement = Register(name, size, [filled, list](benchmark::State& state, std::int64_t) {
-        const std::string& path = filled->GetPath();
-        for (auto _ : state)
-            benchmark::DoNotOptimize(list(path));
+/// Registers @p measure, a callable that takes a benchmark::State& and the path of the filled directory, and runs the iterations itself.
+template <class TMeasure>
+void AddMeasurement(const std::string& name, std::int64_t size, const std::shared_ptr<TFilled>& filled, TMeasure measure) {
+    auto* measurement = Register(name, size, [filled, measure](benchmark::State& state, std::int64_t) {
+        measure(state, filled->GetPath());
     });
     measurement->Unit(benchmark::kMicrosecond);
     if (size >= 1000000)
         measurement->Iterations(1)->Repetitions(5);
+}
+
+using TList = std::size_t(const std::string&);
+
+void Add(const std::string& name, std::int64_t size, const std::shared_ptr<TFilled>& filled, TList* list) {
+    AddMeasurement(name, size, filled, [list](benchmark::State& state, const std::string& path) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(list(path));
+    });
 }
 
 void AddAll(const std::string& variant, TFolder::TPlace place, std::int64_t size) {
@@ -155,6 +223,15 @@
 #ifdef KEST_BENCHMARK_BOOST
     Add(name + "boost", size, filled, StandardListing<boost::filesystem::directory_iterator>);
 #endif
+
+    // Without the peers whose iterators go through a directory only once.
+    const std::string rewind = "rewind/" + variant + '/';
+    AddMeasurement(rewind + "limit", size, filled, BareRewinding);
+    AddMeasurement(rewind + "shared", size, filled, SharedRewinding);
+    AddMeasurement(rewind + "kest", size, filled, KestRewinding);
+#ifdef KEST_BENCHMARK_APR
+    AddMeasurement(rewind + "apr", size, filled, AprRewinding);
+#endif
 }
 
 } // namespace
